The FastCGI record code spells out its byte handling by hand wherever it meets a multi-byte field. Pair lengths, record headers, the END_REQUEST body, the role in BEGIN_REQUEST and the header parsing in take each carry their own shifts and casts. One wrong shift or a missing unsigned cast would corrupt a field quietly, and a reader has to check each expression separately. The big-endian layout should be expressed once for reading and once for writing, and used in those places. Bytes written, bytes consumed, refusals and public signatures must stay exactly as they are.

The integers this code exchanges are big-endian, but no single place says so in code. read_length assembles a 31-bit length from four shifted bytes, put_length takes one apart, put_record and put_end_request do the same inside array initialisers, record assembles the role, and take assembles the id and the content length. Each of these is correct today. The problem is that the same rule is written out separately each time, in slightly different forms.

The forms differ for a reason that is easy to miss. Where the bytes come from a std::string_view they are char, which may be signed, so read_length and record cast each byte to uint8_t before shifting or combining it. In take the bytes come through a const uint8_t pointer, so h[4] and h[5] need no cast. Someone who copies the take expression into code working on a string_view gets a wrong number for any byte of 0x80 or more. With signed char, the bytes 01 90 combined without casts give 0xFF90 after truncation to 16 bits, instead of 0x0190.

I therefore want a small set of helpers in the anonymous namespace: put_u8, put_u16 and put_u32 append a field to a string, and get_u8, get_u16 and get_u32 read one at an offset. The wider ones are built from the narrower ones, so the byte order is stated once in put_u16 and once in get_u16, and the cast to unsigned lives only in get_u8. They have internal linkage, so nothing outside this translation unit needs to know about them.

For the writers I choose appending to a std::string rather than storing into a char array at a given position. put_length already appends to its output, and put_record ends by appending the content, so appending fits both. An array-based helper would bring back positions that the caller must count. With appending, the order of the calls is the layout, and put_record reads as version, type, id, length and two zero bytes.

For the readers I choose a std::string_view and an offset rather than a pointer. block and content are already string_views, so read_length and record can pass them directly. Only take starts from const uint8_t data, and there I can build one view of the unread bytes at the top of the loop. The reinterpret_cast is still needed once, but it moves to that view, and the content passed to record becomes a plain substr of it.

A template that converts any integer width would also work, but only 8, 16 and 32 bits occur here, and six short functions are easier to read than a loop over sizeof. std::endian or a byte swap does not help much either, because the fields would still have to be copied out of unaligned bytes. Shifts avoid both alignment and host byte order.

read_length can lose some structure as well. Today it has two branches, each of which sets *len, advances *at and returns true. The only real difference is whether the field is one byte or four. If I compute that width first, one bounds check, one assignment and one advance are enough. For the short form the check block.size() - *at < 1 can never be true, because the function has already returned when *at is at or past the end, so no new failure appears. On a truncated long form it still returns false before writing *len or moving *at.

The mask needs care. Today only the first byte is masked with 0x7F before it is shifted by 24. Masking the assembled 32-bit value with 0x7FFFFFFF clears the same single bit. For the bytes 80 00 01 2C the present expression gives 0 from the first byte, 0 from the second, 256 from the third and 44 from the fourth, which is 300. The new one reads 0x8000012C and masks it to 0x12C, also 300. *at advances by 4 in both cases.

put_length is the mirror image. For n equal to 300 it writes 0x80, 0x00, 0x01, 0x2C today, and 0x80000000 combined with 300 written by put_u32 gives the same four bytes. On a platform with 64-bit size_t, the present code ignores the higher bits of n. The cast to uint32_t drops everything above 32 bits, and bit 31 is set anyway, so the comment that bits above the 31st are not written stays true. The limit between the forms stays at 0x80, so 127 takes one byte and 128 takes four.

In put_record the length n is already capped at kMaxContent, and the present header keeps only its low 16 bits, so passing it to put_u16 with an explicit cast changes nothing. Type 6, id 258 and 300 bytes of content give the header 01 06 01 02 01 2C 00 00 under both versions. The cost is that the header is appended byte by byte instead of in one eight-byte append. I accept that, since it is eight cheap operations per record next to content that is usually much larger.

put_end_request and the unknown-type answer both build an eight-byte body that ends in padding. I build each one in a local std::string and fill the reserved part with append. An app_status of 258 with a protocol_status of 3 gives 00 00 01 02 03 00 00 00, as it does now. The zero counts have to be right, three in one and seven in the other, because an array initialiser no longer fixes the size at 8. A string this short probably needs no heap allocation on the common standard libraries.

In record, the role and the flags byte become get_u16 at offset 0 and get_u8 at offset 2. Both reads come after the check that content holds at least 8 bytes, so they stay inside the view. The order of decisions is unchanged: a foreign role is answered before id_ is set, and keep_conn_ is assigned after it.

In take, the loop condition guarantees at least kHeaderSize bytes before the view is read, so offsets 0 to 6 are valid. A header with length bytes 01 2C and padding 4 gives len 300 and whole 312, counting the eight header bytes, both before and after. If only 311 bytes are available, the loop breaks without consuming them. The substr is taken only after that check, so it always has its full len bytes and cannot throw. The version check still comes first, so a record with the wrong first byte is refused even when it is incomplete.

Since the goal is identical behaviour, tests should pin down bytes rather than structure. Useful cases are pair lengths of 127, 128 and 300 in both directions, a long length cut after three bytes, and an id such as 0x0190 whose low byte is above 0x7F, so that a lost unsigned cast shows up. Exact comparisons of an END_REQUEST and an unknown-type answer would guard the reserved zeros. A record fed to take one byte short and then complete would confirm that the consumed count still moves by whole records.

@@ -8,38 +8,57 @@
 // Version 1 of the FastCGI protocol: put_record writes it into every header, and take refuses any
 // record whose first byte differs.
 constexpr uint8_t kVersion = 1;
+
+// The protocol's integers are big-endian. The put_ functions append one to out, and the order of
+// the calls is the order of the fields.
+void put_u8(std::string& out, uint8_t v) {
+    out.push_back(static_cast<char>(v));
+}
+
+void put_u16(std::string& out, uint16_t v) {
+    put_u8(out, static_cast<uint8_t>(v >> 8));
+    put_u8(out, static_cast<uint8_t>(v));
+}
+
+void put_u32(std::string& out, uint32_t v) {
+    put_u16(out, static_cast<uint16_t>(v >> 16));
+    put_u16(out, static_cast<uint16_t>(v));
+}
+
+// The get_ functions read one that starts at s[at]; the caller has checked that s holds all its
+// bytes. A char may be signed, so each byte goes through get_u8.
+uint8_t get_u8(std::string_view s, size_t at) {
+    return static_cast<uint8_t>(s[at]);
+}
+
+uint16_t get_u16(std::string_view s, size_t at) {
+    return static_cast<uint16_t>(get_u8(s, at) << 8 | get_u8(s, at + 1));
+}
+
+uint32_t get_u32(std::string_view s, size_t at) {
+    return uint32_t{get_u16(s, at)} << 16 | get_u16(s, at + 2);
+}
 
 // A pair's length: one byte below 128, else four with the top bit set.
 bool read_length(std::string_view block, size_t* at, uint64_t* len) {
     // Fails when no byte is left, so a block that ends right after a name's length makes
     // decode_pairs fail.
     if (*at >= block.size()) return false;
-    uint8_t b = static_cast<uint8_t>(block[*at]);
-    if (b < 0x80) {
-        *len = b;
-        ++*at;
-        return true;
-    }
-    // The long form needs four bytes from *at, and its top bit is masked off, so a length is at
-    // most 2^31-1; for example, the bytes 80 00 01 00 give 256.
-    if (block.size() - *at < 4) return false;
-    *len = (uint64_t{b} & 0x7F) << 24 | uint64_t{static_cast<uint8_t>(block[*at + 1])} << 16 |
-           uint64_t{static_cast<uint8_t>(block[*at + 2])} << 8 | static_cast<uint8_t>(block[*at + 3]);
-    *at += 4;
+    // The first byte's top bit tells the form: clear for one byte, set for four.
+    const size_t width = get_u8(block, *at) < 0x80 ? 1 : 4;
+    if (block.size() - *at < width) return false;
+    // The long form's top bit is masked off, so a length is at most 2^31-1; for example, the
+    // bytes 80 00 01 00 give 256.
+    *len = width == 1 ? get_u8(block, *at) : get_u32(block, *at) & 0x7FFFFFFF;
+    *at += width;
     return true;
 }
 
 // The same form read_length reads, written big-endian: 300 becomes 80 00 01 2C, and bits of n
 // above the 31st are not written.
 void put_length(std::string& out, size_t n) {
-    if (n < 0x80) {
-        out.push_back(static_cast<char>(n));
-        return;
-    }
-    out.push_back(static_cast<char>(0x80 | ((n >> 24) & 0x7F)));
-    out.push_back(static_cast<char>(n >> 16));
-    out.push_back(static_cast<char>(n >> 8));
-    out.push_back(static_cast<char>(n));
+    if (n < 0x80) put_u8(out, static_cast<uint8_t>(n));
+    else put_u32(out, 0x80000000u | static_cast<uint32_t>(n));
 }
 
 // The answer to FCGI_GET_VALUES: the values asked for that this server knows.
@@ -66,10 +85,11 @@
     // Content over kMaxContent is cut to it. No padding is written, so header bytes 6 and 7 are
     // zero, and the id and length go big-endian into bytes 2-3 and 4-5.
     const size_t n = content.size() < kMaxContent ? content.size() : kMaxContent;
-    const char h[kHeaderSize] = {static_cast<char>(kVersion), static_cast<char>(type), static_cast<char>(id >> 8),
-                                 static_cast<char>(id),       static_cast<char>(n >> 8), static_cast<char>(n),
-                                 0,                           0};
-    out.append(h, kHeaderSize);
+    put_u8(out, kVersion);
+    put_u8(out, type);
+    put_u16(out, id);
+    put_u16(out, static_cast<uint16_t>(n));
+    put_u16(out, 0);
     out.append(content.data(), n);
 }
 
@@ -85,11 +105,11 @@
 void put_end_request(std::string& out, uint16_t id, uint32_t app_status, uint8_t protocol_status) {
     // The body is the application status in four bytes big-endian, then the protocol status, then
     // three reserved zero bytes.
-    const char body[8] = {static_cast<char>(app_status >> 24), static_cast<char>(app_status >> 16),
-                          static_cast<char>(app_status >> 8),  static_cast<char>(app_status),
-                          static_cast<char>(protocol_status),  0,
-                          0,                                   0};
-    put_record(out, kEndRequest, id, std::string_view(body, sizeof body));
+    std::string body;
+    put_u32(body, app_status);
+    put_u8(body, protocol_status);
+    body.append(3, '\0');
+    put_record(out, kEndRequest, id, body);
 }
 
 void put_pair(std::string& out, std::string_view name, std::string_view value) {
@@ -136,8 +156,10 @@
         if (type == kGetValues) {
             put_record(*replies, kGetValuesResult, 0, get_values_result(content));
         } else {
-            const char body[8] = {static_cast<char>(type), 0, 0, 0, 0, 0, 0, 0};
-            put_record(*replies, kUnknownType, 0, std::string_view(body, sizeof body));
+            std::string body;
+            put_u8(body, type);
+            body.append(7, '\0');
+            put_record(*replies, kUnknownType, 0, body);
         }
         return;
     }
@@ -147,13 +169,12 @@
         // leaves id_ at 0, so a later BEGIN_REQUEST can still be taken.
         if (id_ == 0) {
             if (content.size() < 8) return refuse("a short BEGIN_REQUEST record");
-            uint16_t role = static_cast<uint16_t>(static_cast<uint8_t>(content[0]) << 8 | static_cast<uint8_t>(content[1]));
-            if (role != kRoleResponder) {
+            if (get_u16(content, 0) != kRoleResponder) {
                 put_end_request(*replies, id, 0, kUnknownRole);
                 return;
             }
             id_ = id;
-            keep_conn_ = (static_cast<uint8_t>(content[2]) & kKeepConn) != 0;
+            keep_conn_ = (get_u8(content, 2) & kKeepConn) != 0;
         } else if (id == id_) {
             refuse("a second BEGIN_REQUEST for the request");
         } else {
@@ -203,18 +224,18 @@
     // rest for the next call.
     const State from = state_;  // the params' end, or the content's, ends the taking
     while (state_ == from && (state_ == Params || state_ == Content) && n - at >= kHeaderSize) {
-        const uint8_t* h = data + at;
-        if (h[0] != kVersion) {
+        // The bytes not yet consumed; a record's header is at their start.
+        const std::string_view rest(reinterpret_cast<const char*>(data) + at, n - at);
+        if (get_u8(rest, 0) != kVersion) {
             refuse("a record of another protocol version");
             break;
         }
         // The content length is in bytes 4-5 and the padding in byte 6. The padding counts in
         // whole and is skipped, never passed on.
-        const size_t len = size_t{h[4]} << 8 | h[5], whole = kHeaderSize + len + h[6];
+        const size_t len = get_u16(rest, 4), whole = kHeaderSize + len + get_u8(rest, 6);
         // An incomplete record is left unconsumed until more bytes arrive.
-        if (n - at < whole) break;
-        record(h[1], static_cast<uint16_t>(h[2] << 8 | h[3]),
-               std::string_view(reinterpret_cast<const char*>(h) + kHeaderSize, len), replies, content,
+        if (rest.size() < whole) break;
+        record(get_u8(rest, 1), get_u16(rest, 2), rest.substr(kHeaderSize, len), replies, content,
                content_limit);
         at += whole;
     }
